The mapping between data and device coordinates decides separately in each direction how a logarithmic x axis differs from a linear one, and writes the interpolation out once for each kind of axis. The two directions must stay exact inverses, so this repetition is a risk. Please state the rule for the x scale in one place and have both directions follow it, with unchanged results.

ToDevice and ToData are meant to be inverses, but each one holds its own copy of the rule for the x axis. ToDevice declares fx without a value and fills it in an if/else whose branches differ only in whether log10 is applied to the three x values. ToData has a conditional expression with the same split: one arm interpolates between the logarithms of xLo and xHi and raises 10 to the result, and the other interpolates between xLo and xHi directly. The linear interpolation formula therefore stands four times, and a change to the scale has to be made consistently in both functions.

The only real difference between the two kinds of axis is the scale on which x is interpolated. I can express that with two small functions: ScaledX gives log10 of x on a log axis and x itself on a linear one, and UnscaledX undoes it. ToDevice then scales xLo, xHi and the data value and forms one fraction. ToData scales the same two limits, interpolates once and passes the result through UnscaledX. Both functions go in an unnamed namespace directly above ToDevice, next to their use. I prefer this to private members of PlotLayout, because members would have to be declared in the header, and the helpers need nothing but the PlotSpec that is already at hand.

The arithmetic should stay the same operation for operation, not merely be equivalent on paper. On an axis from 10 to 100000, x = 1000 gives (3 - 1) / (5 - 1) = 0.5 today, and with the helpers lo is 1, hi is 5 and the fraction is again 0.5. In the other direction, a fraction of 0.5 gives 1 + 0.5 * 4 = 3 and then 10 to the power 3, which is 1000 both before and after. On a linear axis from -2 to 2, x = 0 gives 2 / 4 = 0.5 in both versions, and ToData turns 0.5 back into 0.

The linear case with zero or negative x needs care, since pole-zero plots map the origin through ToDevice. ScaledX uses the conditional operator, which evaluates only the selected operand, so log10 is never called on a linear axis. On a log axis, x and xLo must still be positive. That requirement belongs to the scale, so its comment moves to ScaledX, while the remark about the direction of the fractions and the flipped y stays in ToDevice. The y mapping is always linear and needs no change.

No signature changes, so the drawing code and the graph view, which turns a dragged rectangle into data coordinates with ToData, keep working as they are. A test should pin down the round trip through ToDevice and ToData on both a log axis and a linear axis that spans 0, and the midpoint of a log range such as 10 to 100000, which must land at the horizontal center of the area. The round trip of the point (3162, -42) is already tested, so the linear axis is probably the more useful addition.

@@ -121,14 +121,22 @@
     return fitted;
 }
 
+namespace {
+
+// The scale on which positions along the x axis are interpolated: log10 of x on a log axis, where
+// x must be positive, and x itself on a linear axis.
+double ScaledX(const PlotSpec& spec, double x) { return spec.logX ? std::log10(x) : x; }
+
+// The inverse of ScaledX.
+double UnscaledX(const PlotSpec& spec, double scaled) { return spec.logX ? std::pow(10.0, scaled) : scaled; }
+
+}  // namespace
+
 QPointF PlotLayout::ToDevice(QPointF data) const {
-    double fx;
-    // On a log axis, x and xLo must be positive. Fractions go left to right, and y is flipped
-    // because device y grows downward; for example, 1000 on 10..100000 gives fx = 2 / 4 = 0.5.
-    if (spec_.logX)
-        fx = (std::log10(data.x()) - std::log10(spec_.xLo)) / (std::log10(spec_.xHi) - std::log10(spec_.xLo));
-    else
-        fx = (data.x() - spec_.xLo) / (spec_.xHi - spec_.xLo);
+    // Fractions go left to right, and y is flipped because device y grows downward; for example,
+    // 1000 on a log axis 10..100000 gives fx = 2 / 4 = 0.5.
+    const double lo = ScaledX(spec_, spec_.xLo), hi = ScaledX(spec_, spec_.xHi);
+    const double fx = (ScaledX(spec_, data.x()) - lo) / (hi - lo);
     const double fy = (data.y() - spec_.yLo) / (spec_.yHi - spec_.yLo);
     return {area_.left() + fx * area_.width(), area_.bottom() - fy * area_.height()};
 }
@@ -136,10 +144,9 @@
 QPointF PlotLayout::ToData(QPointF device) const {
     const double fx = (device.x() - area_.left()) / area_.width();
     const double fy = (area_.bottom() - device.y()) / area_.height();
-    // Undoes ToDevice, interpolating in log10 on a log axis.
-    const double x = spec_.logX
-                         ? std::pow(10.0, std::log10(spec_.xLo) + fx * (std::log10(spec_.xHi) - std::log10(spec_.xLo)))
-                         : spec_.xLo + fx * (spec_.xHi - spec_.xLo);
+    // Undoes ToDevice, interpolating on the same scale.
+    const double lo = ScaledX(spec_, spec_.xLo), hi = ScaledX(spec_, spec_.xHi);
+    const double x = UnscaledX(spec_, lo + fx * (hi - lo));
     return {x, spec_.yLo + fy * (spec_.yHi - spec_.yLo)};
 }
 
